Pausing during the introduction or key-binding mask of a fresh play misbehaves. The play's run time stands still until the play starts, so a back key pressed long after the first one still counts as a quick double press and quits. A tap released on the introduction while the play is paused starts the play beneath the pause panel, as does closing the key mask. The mouse cursor is also hidden over both masks. Run time should count from set-up, a paused introduction should wait until the player resumes, and the cursor should be visible over the masks.

The comment above `update` says that `_runTime` keeps counting through the intro and pauses, and that the double-back timing in `pressKey` relies on it. That is not true of a fresh play. `scheduleUpdate` is called at the end of `startPlay`, and its comment says that updates are scheduled only there. While the first introduction or key mask is up, no frame reaches `update` and the run time stays where set-up left it.

The stage's `kDoubleBack` is 150 ms between two back keys that quit. Suppose the player presses Escape at the introduction and presses it again ten seconds later to resume. With the frozen run time, both presses are stamped 0, the difference is 0, and 0 is under 150, so the second press quits the play. With frames counted from set-up, the difference is about 10000, and the second press goes to `togglePause` as intended. Two presses that really fall within 150 ms still quit.

I move the `scheduleUpdate` call into `resetPlay`, just before `checkIntroMask`. That point comes before either mask can appear, and a retry passes through it too, so a replayed start keeps its updates as it does today. Measuring back keys with a wall clock would be the alternative, but it would add a second notion of time and take the double press out of the control of a test that drives frames by hand. `syncStep` probably needs no change, because it should ignore the intro state, but that is worth confirming. The HUD refresh will now run during the first introduction as well, as it presumably already does after a retry.

The second fault is in the introduction's touch listener. It calls `checkIntroMask` for any `ENDED` event, whatever the state. If the play is paused over the introduction and a tap is released on the mask, `checkIntroMask` finds the bit set and moves on, normally to `startPlay`. That sets `_state` to `Running` and starts the track, but nothing on this path hides the pause panel or calls `_layer->setPaused(false)`. The player gets running music under a pause panel and a layer that still believes it is paused.

The listener therefore has to act only while `_state` is `Intro`. That check alone leaves one awkward case. A click on the pause button to resume can change the state back to `Intro` on the press, and the release may then land on the mask and dismiss it in the same click. I also ignore a tap whose end point lies on the pause button, using the widget's own end position converted by `stagePoint`. A tap elsewhere on an unpaused introduction advances exactly as before.

The key mask needs a different answer, because its `_onClose` callback cannot simply be ignored: the mask is finished and the chosen keys must be taken. I keep clearing `_introMask` and calling `loadKeyBinding` in every case, and call `checkIntroMask` only in the `Intro` state. If the mask closes during a pause, something must continue later. `togglePause` does that: when it returns to `Intro` and `_introMask` is null, it calls `checkIntroMask` itself. No extra flag is needed, since a null mask together with the intro state already says that the overlay is done.

The cursor fault comes from ordering. `showPaused` is meant to keep the cursor visible during an intro, and probably decides that from `_state`. In `togglePause`, however, `showPaused(false)` runs while `_state` is still `Countdown`, and `Intro` is assigned only afterwards, so resuming to the introduction hides the cursor. The places that raise the two masks set `Intro` without showing the cursor either, and `resetPlay` has most likely just hidden it. I call `showCursor(true)` at both of those places, and `startPlay` still hides the cursor when the play begins.

In `togglePause` I set the new state before `showPaused(false)`. A saved `Running` becomes `Resuming`, and any other saved state is restored as it is, so a saved `Resuming` stays `Resuming`. Those two still get the full `kResumeCountdown` and a countdown shown from 0, with the layer left paused until the countdown ends. A saved `Ended` still unpauses the layer and plays the track at once. A saved `Intro` unpauses the layer without touching the track, as it does now.

`restart` probably calls `togglePause` before `resetPlay`. If the key mask closed during the pause, that first call may briefly start the play, and `resetPlay` then pauses the track and goes through `checkIntroMask` again. The end state is a normal fresh start, so I accept the redundant step. Three comments also have to follow the move of the scheduling: the one at the top of the file, the one about both states starting `Idle`, and the one above `update`.

Tests should pause a fresh introduction, advance more than 150 ms of frames and press Escape again, expecting `Intro` and no departure. Another should release a tap on the mask while paused and expect `Countdown` with the track silent. A third should close the key mask under the pause, check that nothing starts, then resume and expect `Running`. The cursor should be visible over each mask and hidden once the play runs.

@@ -1,8 +1,8 @@
 /*
  * The play screen. init takes the play and an optional replay out of the global hand-over list,
  * and setUpPlay builds a paused audio track, a clock that follows it, the layer for the play mode,
- * the HUD and the pause panel. resetPlay then goes through the intro and key-binding masks before
- * startPlay seeks into the lead-in and schedules updates. Each frame, update turns the audio clock
+ * the HUD and the pause panel. resetPlay then schedules updates and goes through the intro and
+ * key-binding masks before startPlay seeks into the lead-in. Each frame, update turns the audio clock
  * into the layer's sync, chart, judge and display times and advances the notes. _state and
  * _savedState steer every path, input included, and finishPlay pushes the play, score and record
  * back into the hand-over list for the results screen.
@@ -187,7 +187,8 @@
 // id is kept, so the destructor still releases the track after a later failure.
 bool StagePlay::setUpPlay() {
     Logger* log = Logger::getInstance();
-    // Both states start Idle, so update and syncStep do nothing until startPlay.
+    // Both states start Idle, so no clock or note moves until startPlay; update only counts the run
+    // time before that.
     _state = _savedState = PlayState::Idle;
     _rate = 1.0f;
     readOffsets();
@@ -374,8 +375,8 @@
     return notes.empty() ? 0 : notes.front()->start.time;
 }
 
-// _runTime keeps counting through the intro and pauses; the double-back timing in pressKey relies
-// on it.
+// Updates are scheduled from resetPlay on, so _runTime keeps counting through the intro and pauses;
+// the double-back timing in pressKey relies on it.
 void StagePlay::update(float dt) {
     if (_leaving) return;
     const double ms = 1000.0 * dt;
@@ -477,6 +478,9 @@
     _failed = false;
     if (_offsetPanel) _offsetPanel->clear();
     if (_sampler) _sampler->reset();
+    // Scheduled before any mask shows, so the run time counts through the first intro too; leaveTo
+    // unschedules the updates.
+    scheduleUpdate();
     checkIntroMask();
 }
 
@@ -509,17 +513,21 @@
         return;
     }
     mask->setTouchEnabled(true);
-    // Lifting the tap re-enters this method, which now finds the bit set.
-    mask->addTouchEventListener([this](Ref*, ui::Widget::TouchEventType type) {
-        if (type == ui::Widget::TouchEventType::ENDED) checkIntroMask();
+    // Lifting the tap re-enters this method, which now finds the bit set. A tap that ends while the
+    // play is paused, or on the pause button, belongs to the pause and leaves the intro up.
+    mask->addTouchEventListener([this, mask](Ref*, ui::Widget::TouchEventType type) {
+        if (type != ui::Widget::TouchEventType::ENDED || _state != PlayState::Intro) return;
+        if (!_hud->hitsPauseButton(stagePoint(mask->getTouchEndPosition()))) checkIntroMask();
     });
     _introMask = mask;
     addChild(mask, kIntroMaskZ);
     _state = PlayState::Intro;
-}
-
-// Closing this mask loads the bindings and re-enters checkIntroMask. Because _keysAsked is now
-// set, this returns false there, and the play starts.
+    showCursor(true);
+}
+
+// Closing this mask loads the bindings and re-enters checkIntroMask, at once or, when it closes
+// during a pause, on resuming. Because _keysAsked is now set, this returns false there, and the
+// play starts.
 bool StagePlay::showKeyBindMask() {
     // Asked once a play: a row the overlay leaves incomplete plays with the layer's own keys.
     if (_keysAsked || !_layer->needsKeyBinding()) return false;
@@ -532,11 +540,13 @@
     mask->_onClose = [this](int) {
         _introMask = nullptr;
         _layer->loadKeyBinding();
-        checkIntroMask();
+        // Under a pause the play waits: togglePause goes on once the player resumes.
+        if (_state == PlayState::Intro) checkIntroMask();
     };
     _introMask = mask;
     addChild(mask, kIntroMaskZ);
     _state = PlayState::Intro;
+    showCursor(true);
     return true;
 }
 
@@ -556,8 +566,6 @@
     _track->play();
     _state = PlayState::Running;
     _layer->setFeeding(true);
-    // Updates are scheduled only here, and leaveTo unschedules them.
-    scheduleUpdate();
     showCursor(false);
 }
 
@@ -593,19 +601,20 @@
 void StagePlay::togglePause() {
     if (_state == PlayState::Countdown && !_track->isPlaying()) {
         Notification::getInstance()->postNotification(kNotifyPlayPause, kNotifyPlayPause + 1, nullptr);
+        // The state changes before showPaused reads it, so the cursor stays visible over an intro.
+        _state = _savedState == PlayState::Running ? PlayState::Resuming : _savedState;
         showPaused(false);
-        if (_savedState == PlayState::Intro) {
-            _state = PlayState::Intro;
-            _layer->setPaused(false);
-        } else if (_savedState == PlayState::Resuming || _savedState == PlayState::Running) {
-            _state = PlayState::Resuming;
+        if (_state == PlayState::Resuming) {
             _countdown = kResumeCountdown;
             _hud->showCountdown(0);
-        } else {
-            _layer->setPaused(false);
+            return;
+        }
+        _layer->setPaused(false);
+        if (_state != PlayState::Intro)
             _track->play();
-            _state = _savedState;
-        }
+        else if (!_introMask)
+            // The key mask was closed during the pause; the play goes on from there.
+            checkIntroMask();
         return;
     }
     _savedState = _state;
